The flood memo in the routine page tests keeps at most 64 pages. When the page before a flood takes the last free place and the page after it finds none, the memo still notes the call as if it knew the result. The next identical call then looks up a page that was never kept, which is undefined behaviour inside the test itself. A full memo should cost time, never correctness: a flood whose result could not be kept must still give the oracle's page whenever it is repeated. Tests should cover the memo at and past its limit.

The memo exists so that a flood of a page already seen, with the same start point and fill colour, is looked up instead of worked out again. `FloodMemo::flood` interns the page before the flood, searches `entries` for a match, and on a hit copies `pages[e.after]` into the page. On a miss it runs `oracle::flood` and notes the call. `intern` returns the index of a page it holds, adds a new page while there is room, and returns `none` once 64 pages are held.

The weakness is in how a miss is noted. The present condition checks only `before != none`, and the result of the second `intern` goes straight into the new entry. These two calls can have different outcomes, because the first can take the last free place and leave the second with nothing. The same happens when the memo is already full, the page before is one it holds, and the page after is new. In both cases the entry has a valid `before` and an `after` equal to `none`.

Such an entry does no harm until the same call comes again. Then it matches on `before`, `x`, `y` and `fill`, and the hit evaluates `pages[e.after]` with an index that belongs to no page. That is an out-of-range read of a vector, so the test program may crash or carry on with garbage as the expected page. Either outcome would look like a fault in the runtime when it is really a fault in the test's own bookkeeping. Workload 3 probably stays well under 64 distinct pages, so this is a latent gap rather than something the present run must hit.

A concrete case makes it plain. Suppose 63 pages are held and a blank page arrives to be flooded with colour 4 from (320, 240). The blank page becomes the 64th, at index 63. The flooded page is new, `pages.size()` is now 64, and `intern` returns `none`. Under the present lines the entry is stored with that value, and a second flood of a blank page reads outside `pages`. Under the new lines the call is not noted, so the second flood finds no entry and goes through `oracle::flood` again, giving the same pixels as the first.

I fix this where the entry is made. `flood` returns early when `before` is `none`, then interns the result and pushes an entry only when `after` is a real index. That establishes a simple invariant, that every entry's page after is held, and the lookup can rely on it without a test of its own. Checking `e.after` at the hit would also avoid the bad read, but it would let useless entries pile up, one more for each repeat of the same call. Raising the limit would only move the problem to a larger number of pages.

The limit itself needs a name, because a test that fills the memo exactly has to know it. I make it a public constant, `capacity`, still 64, and have `intern` compare against it. If someone changes the limit later, the tests follow it instead of quietly missing the boundary.

The tests need pages that use up places one at a time. A page all of colour 4 with a single pixel of colour 0 on its first row serves well: flooding it with colour 4 from a pixel that is already 4 should change nothing, so the page before and the page after share one place. With `capacity - 1` such pages stored, a blank page takes the last place and its flooded form finds none. The blank page is then flooded three times, and each result is compared with a flood by the oracle alone.

A second test sends `capacity + 4` marked pages through the memo in two rounds. The first 64 are held and can be answered from entries in the second round, while the last four find no place at all and are worked out each time. Both tests use a `FloodMemo` of their own, so the one the routine's observers use is not touched, and they compare pixels only. The routine's own comparisons keep their expectations.

@@ -57,17 +57,24 @@
 // for a page and a call seen before is looked up rather than worked out anew.
 class FloodMemo {
 public:
+    // The most pages held, those before a flood and those after it together.
+    static constexpr size_t capacity = 64;
+
     void flood(oracle::Page& page, float x, float y, uint32_t fill) {
         const size_t before = intern(page.pixels);
         for (const Entry& e : entries)
             if (e.before == before && e.x == x && e.y == y && e.fill == fill) {
-                page.pixels = pages[e.after];
+                page.pixels = pages[e.after];  // always held: no other entry is made
                 page.cursor_x = x;
                 page.cursor_y = y;
                 return;
             }
         oracle::flood(page, x, y, fill, 0, 2);
-        if (before != none) entries.push_back({before, x, y, fill, intern(page.pixels)});
+        if (before == none) return;
+        // The page before may have taken the last place: a call whose result
+        // finds none is not noted, and is worked out anew each time.
+        const size_t after = intern(page.pixels);
+        if (after != none) entries.push_back({before, x, y, fill, after});
     }
 
 private:
@@ -81,7 +88,7 @@
     size_t intern(const std::vector<uint8_t>& pixels) {
         for (size_t i = 0; i < pages.size(); ++i)
             if (pages[i] == pixels) return i;
-        if (pages.size() == 64) return none;
+        if (pages.size() == capacity) return none;
         pages.push_back(pixels);
         return pages.size() - 1;
     }
@@ -177,4 +184,38 @@
     EXPECT_EQ(watch.discs.differing, 0) << watch.discs.first;
 }
 
+// A page all of colour 4 but for pixel n of the first row, which is 0. A
+// flood with colour 4 leaves it as it is, so it takes one place in a memo.
+oracle::Page marked_page(size_t n) {
+    oracle::Page page;
+    page.pixels.assign(page.pixels.size(), 4);
+    page.pixels[n] = 0;
+    return page;
+}
+
+// Floods a page with colour 4 through the memo and by the oracle alone.
+void expect_as_oracle(FloodMemo& tested, const oracle::Page& before, const std::string& label) {
+    oracle::Page expected = before, actual = before;
+    oracle::flood(expected, 320, 240, 4, 0, 2);
+    tested.flood(actual, 320, 240, 4);
+    EXPECT_EQ(oracle::first_difference(actual.pixels, expected.pixels), -1) << label;
+}
+
+TEST(FloodMemoPages, AResultThatFindsNoPlaceIsWorkedOutAgain) {
+    FloodMemo tested;
+    for (size_t n = 0; n + 1 < FloodMemo::capacity; ++n)
+        expect_as_oracle(tested, marked_page(n), "marked page " + std::to_string(n));
+    // The blank page takes the last place; the page it becomes finds none.
+    for (int call = 1; call <= 3; ++call)
+        expect_as_oracle(tested, oracle::Page{}, "blank page, call " + std::to_string(call));
+}
+
+TEST(FloodMemoPages, AFullMemoStillGivesTheOraclesPages) {
+    FloodMemo tested;
+    for (int round = 1; round <= 2; ++round)
+        for (size_t n = 0; n < FloodMemo::capacity + 4; ++n)
+            expect_as_oracle(tested, marked_page(n),
+                             "round " + std::to_string(round) + ", marked page " + std::to_string(n));
+}
+
 }  // namespace
